Hex text written with 0x prefixes is converted to the wrong OBIS code today. `obis_hex_to_string` counts the 0 of a prefix as a digit, so "0x0100010800FF" gives "0.1.0.1.8.0" instead of "1.0.1.8.0.255", and nothing shows that the result is wrong. Bytes copied from source code or a protocol dump often carry such prefixes.

Please accept 0x and 0X prefixes, both one in front of the whole code and one in front of each separated byte, including bytes written with a single digit such as 0x1. Text without prefixes must give the same result as today.

`obis_hex_to_string` hands the whole text to `QByteArray::fromHex`, takes the first six bytes and returns an empty text when there are fewer. `fromHex` skips characters that are not hex digits, which is why spaces do no harm. In a 0x prefix, however, only the x is skipped. The 0 in front of it is a valid hex digit, so it goes into the bytes.

For "0x0100010800FF", `fromHex` therefore sees thirteen digits. It pairs digits from the end, so the odd one becomes a leading zero byte and the result is 00 01 00 01 08 00 FF. The first six of these seven bytes give "0.1.0.1.8.0". With a prefix on each byte, "0x01 0x00 0x01 0x08 0x00 0xFF" has eighteen digits and comes out as "0.16.0.0.16.8". Both results look like valid codes, and the size check cannot catch them because there are more than six bytes, not fewer.

The simplest remedy would be to delete every "0x" from the text before the same single `fromHex` call. That repairs both examples above, but it fails for bytes written with one digit. "0x1, 0x0, 0x1, 0x8, 0x0, 0xFF" would leave seven digits, which is only four bytes, and the function would return an empty text. A prefix also says where a number begins, and deleting it throws that information away.

So I split the text at the prefixes and convert each piece with its own `fromHex` call, appending the results. A piece with an odd number of digits gets its zero at the front, which is what 0x1 means, so the single-digit text gives 01 00 01 08 00 FF and then "1.0.1.8.0.255". The text "0x0100010800FF" has an empty piece before the prefix and one piece of twelve digits after it, and it gives the same code. Using `fromHex` for the pieces keeps its treatment of separators, so commas, spaces and line breaks need no code of their own.

Text without a prefix never enters the splitting branch. The loop finds nothing, and the final call converts the text from position 0 to its end, which is the same conversion as now. This matters because the display data widget passes the plain output of `toHex` to this function, and an existing test passes "0100010800FF77" with a seventh byte. Neither contains an x, so their results stay as they are.

A prefix has to be recognised with some care. I accept a 0 followed by x or X only when the character before that 0 is not a hex digit. In "10x20" the 0 belongs to the byte 10, and the x is merely a character that `fromHex` skips, so that text keeps its present reading. The consequence is that prefixed bytes need something between them, which is how such lists are normally written. For the digit check I use `std::isxdigit` with a cast to `unsigned char`, because a Latin-1 character above 127 may be negative as a plain `char`.

Unprefixed bytes in front of the first prefix are converted as a piece of their own, so a mixed text such as "01 0x00 0x01 0x08 0x00 0xFF" also works. A prefix with no digits after it contributes no byte. If that leaves fewer than six bytes, the existing size check returns an empty text, which is more honest than counting the lone 0. The comment in `obis_hex_to_string` should show the prefixed spelling, and the description at the top should say how prefixes are treated.

A test should pin "1.0.1.8.0.255" for the single leading prefix, for a prefix on each byte, for an uppercase 0X and for the single-digit list. It should also keep the spaced and unspaced texts without prefixes, and check that five prefixed bytes give an empty text. A case with "10x20" at the front followed by four more bytes would protect the rule about the preceding digit, because its first two values must remain 16 and 32.

@@ -5,6 +5,8 @@
  * bits of the lead byte. The pack functions mask fields without reporting a loss, and a failed
  * unpack yields the all-zero code, so only the comparison in the encoder shows whether a form
  * fits.
+ * Hex text may carry 0x prefixes. Each prefix starts a group that is converted on its own, so the
+ * 0 of a prefix never counts as a digit.
  */
 #include "common/obis.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,39 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+bool is_hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when a "0x" or "0X" starts at `at`. After another hex digit the 0 belongs to that number,
+// so "10x20" holds no prefix.
+bool hex_prefix_at(const QByteArray &text, int at)
+{
+    if (at + 1 >= text.size() || text.at(at) != '0')
+        return false;
+    const char mark = text.at(at + 1);
+    if (mark != 'x' && mark != 'X')
+        return false;
+    return at == 0 || !is_hex_digit(text.at(at - 1));
+}
+
+// Splits the text at its prefixes and converts each piece by itself. fromHex puts the missing
+// zero of an odd piece in front, so "0x1, 0x0" gives 01 00. Text without a prefix is one piece.
+QByteArray hex_text_to_bytes(const QByteArray &text)
+{
+    QByteArray out;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!hex_prefix_at(text, i))
+            continue;
+        out.append(QByteArray::fromHex(text.mid(start, i - start)));
+        start = i + 2;
+    }
+    out.append(QByteArray::fromHex(text.mid(start)));
     return out;
 }
 } // namespace
@@ -31,9 +67,10 @@
 
 QString obis_hex_to_string(const QString &hex)
 {
-    // fromHex skips characters that are not hex digits, so "01 00 01 08 00 FF" gives
-    // "1.0.1.8.0.255" just as the unspaced text does.
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    // Characters that are not hex digits are skipped, so "01 00 01 08 00 FF" gives "1.0.1.8.0.255"
+    // just as the unspaced text does, and so do "0x0100010800FF" and
+    // "0x01, 0x00, 0x01, 0x08, 0x00, 0xFF".
+    const QByteArray bytes = hex_text_to_bytes(hex.toLatin1());
     if (bytes.size() < 6)
         return QString();
     return obis_to_string(OBIS{byte_at(bytes, 0), byte_at(bytes, 1), byte_at(bytes, 2), byte_at(bytes, 3),
